When one of three main window actions fails, the window still changes as if it had succeeded. A results report that cannot be written clears the current query. So does a Min or Max entry that is refused, empty or just "-". A refused result from a tool window disables the VypisVstHist action, although the earlier histogram is still shown. In these cases the query and the action should stay as they were, so the user loses nothing. The action must still be disabled when the parametric tool starts from an empty main window.

The three handlers share one fault: they update the window for a change that has not happened. SaveResultsClick stores the outcome of SaveResultsAs in failure, but it calls ClearQueryResults and RefreshChart before it looks at that value. ChangeRangeEnd clears the overlay and the query results before it even calls SetRangeEnd. PublishResult disables VypisVstHist after the if/else, so the refused branch reaches that line too.

A query answer describes the histogram that is shown. If that histogram has not changed, the answer is still correct, and clearing it only makes the user type the query again. The listing action follows the same logic. The comment beside it says that no file holds the new histogram yet, but after a refusal there is no new histogram. The neighbouring comment in the refused branch says that the histogram shown before stays.

For the report, the fix is to test failure first, show the message and return. The successful path keeps its two calls in their present order. Suppose a value query is answered and the write then fails because the disk is full. Today the query results are cleared and then the message appears. With the new order the message appears and the query results remain, so the user can pick another folder and carry on.

In ChangeRangeEnd the model has to be asked before anything is cleared, because only answer.changed tells whether the histogram moved. I therefore move ClearOverlay, ClearQueryResults and RefreshChart below the early return for an unchanged histogram. I keep all three calls, although RedrawHistogram follows shortly afterwards and probably makes RefreshChart redundant. Dropping it would save one repaint at most, and it has nothing to do with this fault.

The entry "-" shows the problem most clearly. Say Min shows "0.00000", a value query is answered, and the user replaces the Min text with "-". ChangedByUser is true, so today the overlay and the query results are cleared, SetRangeEnd reports no change and no message, and the field keeps "-". The text still differs from the one the program put there, so leaving the field again later clears the next query as well. With the new order both exits return at the answer.changed test and the query stays. An empty field takes the same path.

A refused end differs only in what happens to the field. The focus still goes back to it, the message is still shown, and ShowText still restores the current value. None of that depends on the query being cleared first. An accepted end still loses its query, which is right because the answer was computed for the old values.

In PublishResult I move the setEnabled(false) call into the branch that takes the result, directly after AfterHistogramChange. That keeps its place relative to the refresh, in case AfterHistogramChange touches the same action. Take a histogram read from a file, with VypisVstHist enabled, and a tool result that contains a non-finite number. The model refuses such a result with message 141 and changes nothing. Today the action ends up disabled beside the old histogram, while with the new code it stays enabled. Enabling the window and resetting the tool choice still happen on both paths.

That move has one consequence I have to cover. ToolChoiceChange empties the model for item 3 before the tool starts, and it does not disable VypisVstHist itself. Up to now, a refused parametric result disabled the action through the unconditional line in PublishResult. Without that line, an empty window could be left with the action enabled, depending on what AfterHistogramChange does. ResetToEmpty already hides the ReOpen table, resets the model, refreshes the window and disables the action, so item 3 can call it. The other items keep their plain HideReOpenTable call. This also covers a parametric window that closes without handing anything over.

I considered saving the query texts and the action state up front and restoring them after a refusal. That would need a second copy of state the widgets and the model already hold, and the overlay would have to be rebuilt as well. Acting only once the outcome is known is simpler, and each handler already has the value that decides it.

Tests should ask a value query and then drive MinExit and MaxExit with a refused entry, with "-" and with an empty field, checking that the query text, its results and the marked bars survive. An accepted end should still clear them. A report whose write fails should leave the query alone, and a successful one should clear it. For PublishResult, a non-finite histogram should leave VypisVstHist enabled when a file histogram is shown, and disabled after ToolChoiceChange(3). A valid result should always disable it.

@@ -141,11 +141,13 @@
     if (FileExists(*path) && !AskYesNo(FormatText(msg::OverwriteQuestion, *path))) return;
     const std::optional<Message> failure =
         window_.SaveResultsAs(*path, context_.settings, DateNow(), TimeNow(), version_);
-    // The query results are cleared and the chart refreshed even when saving failed; the failure
-    // is only shown afterwards.
-    ClearQueryResults();
-    RefreshChart();
-    if (failure) ShowMessage(*failure);
+    // A failed save changes nothing the window shows, so the query and its results stay.
+    if (failure) {
+        ShowMessage(*failure);
+        return;
+    }
+    ClearQueryResults();
+    RefreshChart();
 }
 
 void MainWindow::CharacteristicsClick()
@@ -233,11 +235,8 @@
     QLineEdit* edit = end == RangeEnd::Min ? minEdit_ : maxEdit_;
     // An untouched field, or no histogram, leaves everything as it was.
     if (!ChangedByUser(edit) || !model_.HasHistogram()) return;
-    // The query answer is taken off the chart before the new end is tried, so it is gone even when
-    // the entry is refused.
-    window_.ClearOverlay();
-    ClearQueryResults();
-    RefreshChart();
+    // The new end is tried before the query is touched: only a histogram that moved makes the
+    // query's answer wrong.
     const MainModel::RangeAnswer answer = model_.SetRangeEnd(end, TextOf(edit));
     if (answer.message) {
         // The focus goes back to the refused field before the message appears.
@@ -245,10 +244,15 @@
         ShowMessage(*answer.message);
     }
     if (!answer.changed) {
-        // A refused entry shows the current value again; an empty entry or "-" is left as typed.
+        // The query's answer still holds and stays on the chart and in its fields. A refused entry
+        // shows the current value again; an empty entry or "-" is left as typed.
         if (answer.message) ShowText(edit, model_.RangeEndText(end));
         return;
     }
+    // The histogram moved: the query was answered for the old values, so it goes.
+    window_.ClearOverlay();
+    ClearQueryResults();
+    RefreshChart();
     ShowRangeEnds();
     RedrawHistogram();
     ShowResultGrids();
@@ -281,11 +285,12 @@
     // Whether the hand-over is refused or taken, the window is enabled again and the tool choice
     // reset, because ToolChoiceChange disabled it before starting the tool.
     if (auto refusal = model_.PublishResult(result.histogram, result.kind, result.name, result.titleNote)) {
-        ShowMessage(*refusal);  // the histogram shown before stays
+        // The histogram shown before stays, and its listing stays offered or not as it was.
+        ShowMessage(*refusal);
     } else {
         AfterHistogramChange();
-    }
-    Act(names::VypisVstHist)->setEnabled(false);  // no file holds the new histogram yet
+        Act(names::VypisVstHist)->setEnabled(false);  // no file holds the new histogram yet
+    }
     setEnabled(true);
     toolChoice_->setCurrentIndex(0);
     FocusQueryField();
@@ -332,11 +337,12 @@
         toolChoice_->setCurrentIndex(0);
         return;
     }
-    HideReOpenTable();
     if (item == 3) {
-        // The parametric window starts from an empty main window.
-        model_.Reset();
-        AfterHistogramChange();
+        // The parametric window starts from an empty main window. ResetToEmpty also takes back the
+        // listing, which PublishResult leaves alone when it refuses the result.
+        ResetToEmpty();
+    } else {
+        HideReOpenTable();
     }
     // The main window stays disabled while the tool runs; PublishResult enables it again.
     setEnabled(false);
